World-point sounds should be heard where they were placed, from the first moment they play. Today PlayAt starts the sound before its distances and position are set, so its beginning can be heard from the wrong place. If DirectSound is running without a 3D listener, it is worse: the position and distances given at start, and the position and velocity pushed by Update, never take effect. A distant explosion then sounds as if it had never been placed. Please fix both cases. With a listener, changes should still be applied together in one commit, and return values should stay as they are.

PlayAt creates the instance, calls StartInstance, and only then sets the minimum distance, the maximum distance and the position on the 3D buffer. All three go in with DS3D_DEFERRED, and the commit that makes them effective is guarded by `if (sound_listener)`. Update pushes the position and velocity of a moved instance with DS3D_DEFERRED too. The comment in PlayAt already admits the weak point: without a listener, the values stay pending.

That state looks reachable. InitSound is documented to leave whatever it made before a failure in the globals, so `direct_sound` can exist while `sound_listener` is still null. Whether CanPlay lets sounds through in that state depends on its body. It is probably only concerned with `direct_sound` and the disabled flag, but this still has to be checked. The guard in PlayAt shows that the function is meant to cope with a null listener, yet it copes only by not crashing.

The second fault is one of order. StartInstance is declared as the common start of a sound: rewound, set to the master volume and played. Since it runs before any 3D setting, the buffer can already be playing with the defaults of a fresh 3D buffer, probably a position at the origin, until the commit a few calls later. The window is short, but the start of a weapon or explosion sound is its loudest and most recognisable part. This can happen with a listener present as well.

Take PlayAt with the point (100, 20, 3000) and no listener. At present, SetPosition receives those numbers with DS3D_DEFERRED, the commit is skipped, and the sound plays as if it had never been placed. On the first Update, the velocity works out as (100, 20, 3000), because the previous position is still the origin. Position and velocity are deferred again, while `previous_position` is recorded as if they had been delivered. With the new lines, the same call passes DS3D_IMMEDIATE, so the buffer has its distances and its position before StartInstance runs, and Update delivers the position and the velocity at once. With a listener, the same call still passes DS3D_DEFERRED and ends in one commit, but the sound starts after that commit instead of before it.

I choose the apply flag in one small helper that looks at `sound_listener`, and both PlayAt and Update use it. Passing DS3D_IMMEDIATE everywhere would be simpler, but it would give up the property the file relies on, namely that a frame's instance and listener changes take effect together. Refusing to play without a listener would also be consistent, but it would silence sounds that play today and turn a valid index into -1. That is a harsher result than applying the settings directly.

For the order, I set the position field and the 3D settings first, commit if there is a listener, and call StartInstance after that. The distances come from the instance itself, which its constructor has presumably filled in by then, so they should not depend on StartInstance. I leave the explicit `buffer->Play` where it is. It probably repeats what StartInstance does, but it carries the looping flag, and removing it is not needed for this problem.

The previous position must stay at the origin in PlayAt, because the first update deliberately hands the whole position over as velocity. I keep that behaviour and its comment. The description at the top of the file says that everything is committed at once, which no longer covers the case without a listener, so it has to mention immediate application and the new order in PlayAt.

A test should set `sound_listener` to null while DirectSound stays up, play a sound at (100, 20, 3000), and read the position and distances back from the 3D buffer. It should then call Update and expect the new position of a moved instance to be readable as well. A second test with a listener should check that the position is in place after PlayAt and that the returned index is still the one AddInstance gives.

@@ -2,11 +2,12 @@
  * Plays samples at world points through DirectSound 3D buffers and keeps the 3D listener and
  * moving sounds in step each frame. PlayAt first drops a sound when it lies outside the viewer's
  * cone and beyond the always-audible radius, then builds a fresh buffer from the sample, fills it,
- * takes its 3D interface and registers the instance. Update runs the base update first, then
- * pushes each moved 3D instance's position with its per-update displacement as velocity, and
- * finally does the same for the listener and commits everything at once. The viewer pointers
- * default to the listener's own fields, so audibility follows the listener until SetViewer
- * redirects them.
+ * takes its 3D interface, places the sound, and only then starts it and registers the instance.
+ * Update runs the base update first, then pushes each moved 3D instance's position with its
+ * per-update displacement as velocity, and finally does the same for the listener and commits
+ * everything at once. Without a listener there is no commit, so the 3D buffers then take their
+ * settings immediately. The viewer pointers default to the listener's own fields, so audibility
+ * follows the listener until SetViewer redirects them.
  */
 #include "engine/sound_manager_3d.h"
 
@@ -28,6 +29,10 @@
 
 // Euclidean length. It divides the view and offset vectors into unit directions for the cone test.
 float Length(const D3DVECTOR &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How settings of a 3D buffer are applied. Deferred ones wait for the listener's commit; without a
+// listener nothing would ever commit them, so they have to take effect at once.
+DWORD BufferApplyMode() { return sound_listener ? DS3D_DEFERRED : DS3D_IMMEDIATE; }
 
 } // namespace
 
@@ -103,17 +108,18 @@
     auto *instance = new SoundInstance(s, D3DVECTOR(0, 0, 0));
     instance->buffer = buffer;
     instance->buffer_3d = buffer_3d;
-    StartInstance(instance, loop);
     // The previous position stays at the origin: the first update hands the
     // whole position over as velocity.
     instance->position = D3DVECTOR(x, y, z);
-    // Deferred values take effect only when the listener commits them. Without a listener they
-    // stay pending.
-    buffer_3d->SetMinDistance((float)instance->min_distance, DS3D_DEFERRED);
-    buffer_3d->SetMaxDistance((float)instance->max_distance, DS3D_DEFERRED);
-    buffer_3d->SetPosition(x, y, z, DS3D_DEFERRED);
+    // The distances and the position must be in effect before the buffer starts, or the beginning
+    // of the sound is heard from the default place of a fresh 3D buffer.
+    const DWORD apply = BufferApplyMode();
+    buffer_3d->SetMinDistance((float)instance->min_distance, apply);
+    buffer_3d->SetMaxDistance((float)instance->max_distance, apply);
+    buffer_3d->SetPosition(x, y, z, apply);
     if (sound_listener)
         sound_listener->CommitDeferredSettings();
+    StartInstance(instance, loop);
     buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
     // The index handed back is whatever AddInstance returns for the new instance.
     return AddInstance(instance);
@@ -140,8 +146,11 @@
         // Velocity is displacement per update, not per second. Moving from (0, 0, 0) to (10, 0, 0)
         // sets velocity (10, 0, 0).
         const D3DVECTOR velocity = p - instance->previous_position;
-        instance->buffer_3d->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED);
-        instance->buffer_3d->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_DEFERRED);
+        // With a listener both wait for the commit at the end of this update; without one they are
+        // applied here.
+        const DWORD apply = BufferApplyMode();
+        instance->buffer_3d->SetPosition(p.x, p.y, p.z, apply);
+        instance->buffer_3d->SetVelocity(velocity.x, velocity.y, velocity.z, apply);
         instance->previous_position = p;
     }
 
